The text screen dump works out the same facts in more than one place. The 40-column and 80-column cases of a row each have their own conversion loop, the column count is decided from the switches and then compared with 80 again, and the base address, first row and row count are spelled out case by case. A change to the layout therefore has to be made consistently in several spots. Simplify this so that the column layout and the row range each follow from one rule. The dumped text, columns, rows and page must stay exactly as they are today.

`screenRowText` computes the address of a row and then splits on `source.columns80`. Both branches size the string, loop over the columns and pass a byte through `screenByteToAscii` with `source.alternateCharacters`. The only real difference between them is which byte belongs to column `i`: the 80-column branch takes it from `auxRam` or `mainRam` at `address + i / 2`, while the 40-column branch takes it from `mainRam` at `address + i`. Everything else is written twice.

`screenText` repeats facts in a similar way. It picks 80 or 40 for `result.columns` from the machine type and `col80`, and later recovers the boolean with `result.columns == 80`. The numbers 40 and 80 therefore appear both here and in `screenRowText`, and 40 also appears in the address formula, where it means the bytes of a row. Nothing is wrong today, but the code relies on all these literals agreeing, and a reader has to check that they do.

The natural cut is the question on which the two loops differ: what is the screen code at this column? I put that into a helper, `screenCodeAt`, which takes the source, the row address and the column. It returns the main RAM byte directly in the 40-column case and otherwise chooses the bank by the parity of the column. A second small helper, `columnCount`, gives `bytesPerRow` or twice that. `screenRowText` is then left with one loop that converts and appends. Both helpers belong in the unnamed namespace, because no other file needs them and `ScreenTextSource` should keep its present shape.

I considered a more compact form in which the 40-column case becomes a special value of a stride, so that a single expression covers both modes. That saves a line or two, but it hides the fact that even columns come from auxiliary memory, and that is the one thing a maintainer needs to read here. An early return for 40 columns keeps the interleaving rule in plain sight with its existing comment. It also means that `auxRam` is still not dereferenced in 40-column mode, as now, so a caller that leaves this pointer null for a 40-column source keeps working.

Take row 9 of page 1 as an example. The address is $0400 + 128 + 40, which is $04A8. In 80-column mode the present loop reads column 4 from auxiliary $04AA and column 5 from main $04AA, and in 40-column mode it reads column 5 from main $04AD. `screenCodeAt` gives the same three locations, because 4 / 2 and 5 / 2 are both 2 and the 40-column case adds the column unchanged. The cast to `u16` stays around each sum, so the index wraps exactly as it does today.

Trimming the trailing spaces can also lose its special case. The present code tests `find_last_not_of` against `npos` and resizes to 0 or to `end + 1`. Since `npos` is the largest `size_t` value, adding 1 gives 0, so `line.erase(line.find_last_not_of(' ') + 1)` empties a blank row. For a row whose last column is not a space, the argument equals the length of the string, which `erase` accepts and which removes nothing. A row reading "AB" followed by 38 spaces becomes "AB" both before and after.

In `screenText` I want to reverse the direction of the derivation. `source.columns80` is set straight from `iie && state.col80 != 0`, and `result.columns` then comes from `columnCount(source)`. The reported width and the loop bound thus share one definition. A machine that is not in //e mode still reports 40 whatever `col80` says, because the `iie` test moves along with the condition.

The page and its base address are also two parallel choices on `page2`. A text page is $0400 bytes long and page 1 starts at $0400, so the base is simply the page number times that size: $0400 for page 1 and $0800 for page 2. With a named `textPageBytes`, `pageBase` can follow from `result.page`, and the local boolean is no longer needed. The rule that `store80` keeps the display on page 1 stays in the condition that sets `result.page`.

The row range has the same pattern. A text screen starts at row 0 and a mixed one at `mixedFirstRow`, and both run to the bottom, so `rowCount` is always `textRows - result.firstRow` when text is shown. That gives 24 rows from row 0, or 4 rows from row 20. `text` must keep priority when `mixed` is also set, and the conditional on `state.text` does that. When both switches are off the block is skipped, and `firstRow` and `rowCount` keep their defaults of 0, so the loop does not run.

No caller has to change: the front end only takes the result of `screenText`, and the tests look at its text, page and row count and at `screenByteToAscii`. Tests should pin down an 80-column row with different bytes in the two banks, a blank row, a row filled to its last column, and the range when `text` and `mixed` are both set. The existing tests probably cover part of that already, and their expectations should hold unchanged, because this is purely a simplification.

@@ -8,6 +8,8 @@
 
 constexpr int textRows = 24;
 constexpr int mixedFirstRow = 20;
+constexpr int bytesPerRow = 40;        // in each bank that a row is read from
+constexpr int textPageBytes = 0x0400;  // page 1 starts at $0400, page 2 at $0800
 
 // The screen always shows auxiliary bank 0. While a RAM card has another bank
 // (or none) switched in, bank 0's bytes wait at the start of the bank store.
@@ -17,6 +19,19 @@
   if (otherBankSelected && memory.auxBankStore.size() >= memory.auxRam.size())
     return memory.auxBankStore.data();
   return memory.auxRam.data();
+}
+
+// The characters in a row: one per byte, from one bank or from two.
+int columnCount(const ScreenTextSource& source) {
+  return source.columns80 ? 2 * bytesPerRow : bytesPerRow;
+}
+
+// The screen code at a column of the row that starts at `address`.
+u8 screenCodeAt(const ScreenTextSource& source, u16 address, int column) {
+  if (!source.columns80) return source.mainRam[static_cast<u16>(address + column)];
+  // Even columns come from the auxiliary bank, odd ones from main RAM.
+  const u8* bank = (column % 2 == 0) ? source.auxRam : source.mainRam;
+  return bank[static_cast<u16>(address + column / 2)];
 }
 
 }  // namespace
@@ -39,23 +54,13 @@
 
 std::string screenRowText(const ScreenTextSource& source, int row) {
   if (row < 0 || row >= textRows) return {};
-  const u16 address = static_cast<u16>(source.pageBase + (row % 8) * 128 + (row / 8) * 40);
+  const u16 address = static_cast<u16>(source.pageBase + (row % 8) * 128 + (row / 8) * bytesPerRow);
+  const int columns = columnCount(source);
   std::string line;
-  if (source.columns80) {
-    // Even columns come from the auxiliary bank, odd ones from main RAM.
-    line.resize(80);
-    for (int i = 0; i < 80; ++i) {
-      const u8* bank = (i % 2 == 0) ? source.auxRam : source.mainRam;
-      line[i] = screenByteToAscii(bank[static_cast<u16>(address + i / 2)], source.alternateCharacters);
-    }
-  } else {
-    line.resize(40);
-    for (int i = 0; i < 40; ++i) {
-      line[i] = screenByteToAscii(source.mainRam[static_cast<u16>(address + i)], source.alternateCharacters);
-    }
+  for (int column = 0; column < columns; ++column) {
+    line += screenByteToAscii(screenCodeAt(source, address, column), source.alternateCharacters);
   }
-  const size_t end = line.find_last_not_of(' ');
-  line.resize(end == std::string::npos ? 0 : end + 1);
+  line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
   return line;
 }
 
@@ -68,23 +73,20 @@
   const bool iie = memory.iieMode != 0;
 
   ScreenText result;
-  const bool page2 = state.page2 != 0 && state.store80 == 0;
-  result.page = page2 ? 2 : 1;
-  result.columns = (iie && state.col80 != 0) ? 80 : 40;
+  result.page = (state.page2 != 0 && state.store80 == 0) ? 2 : 1;
 
   ScreenTextSource source;
   source.mainRam = memory.mainRam.data();
   source.auxRam = auxBankZero(memory);
-  source.pageBase = page2 ? 0x0800 : 0x0400;
-  source.columns80 = result.columns == 80;
+  source.pageBase = static_cast<u16>(result.page * textPageBytes);
+  source.columns80 = iie && state.col80 != 0;
   source.alternateCharacters = iie && state.altChar != 0;
 
-  if (state.text != 0) {
-    result.firstRow = 0;
-    result.rowCount = textRows;
-  } else if (state.mixed != 0) {
-    result.firstRow = mixedFirstRow;
-    result.rowCount = textRows - mixedFirstRow;
+  result.columns = columnCount(source);
+  if (state.text != 0 || state.mixed != 0) {
+    // Text always reaches the bottom of the screen.
+    result.firstRow = state.text != 0 ? 0 : mixedFirstRow;
+    result.rowCount = textRows - result.firstRow;
   }
   for (int row = result.firstRow; row < result.firstRow + result.rowCount; ++row) {
     result.text += screenRowText(source, row);
